Several rules in the animation curve code are written out more than once, or mixed into code that does something else. Moving a key repeats the insertion that adding a key already offers. The curve factories handle equal start and end times in different ways, and a weighted segment finds its time parameter in the middle of computing its value. A change to one copy can easily miss the other. Give each of these rules a single place and make the checks that return the same value read as one. Curves, key indices and evaluated values must stay as they are today.

This is a readability problem, not a wrong result. The same few facts about a curve are spelled out in several functions, so a maintainer who changes one of them has to find the others. The facts are how a key gets into the sorted list, what a curve with equal start and end times looks like, how a side of a key gets its weight, and when a segment just holds its left value. I want each of them stated once, with no caller noticing any difference.

MoveKey is the clearest case. It first walks over all keys to see whether another key already sits at key.time. If one does, it copies the old time into moved. Then it erases the old key, finds the insertion point with std::lower_bound, inserts, and converts the iterator to an index. AddKey is declared to insert a key and return its index, or -1 when the time is taken. That covers everything MoveKey does after its range check, apart from erasing the old key and the fallback to the old time.

So MoveKey can erase the old key first and then call AddKey. Once the old key is gone, AddKey can only refuse because of a different key, and this is the condition that the loop tests with i != index. If AddKey returns -1, MoveKey puts the old time into moved and calls AddKey again. The second call finds that time free, because the erased key was the one that held it and the curve keeps one key per time.

Take keys at times 0, 1 and 2, and move index 2 to Keyframe(1, 7). Today the loop finds the key at time 1, moved.time becomes 2, and the insertion returns index 2. In the new form AddKey returns -1 for time 1, moved.time becomes 2, and the second AddKey returns 2. An existing test already expects 2 for this kind of move. With the same three keys, moving index 0 to time 5 gives index 2 in both forms, since two smaller times remain in front of it.

The order of statements in MoveKey matters because key is a reference. A caller may pass a key of the same curve, and erasing from the vector would then change what the reference points to. The present code copies key into moved before the erase, and I keep that order and say why in a comment. The old time must also be read before the erase, for the same kind of reason.

The factories are the second case. Constant builds two flat keys, and EaseInOut also builds two keys with zero tangents, so Constant is simply EaseInOut with the same value at both ends. Linear and EaseInOut each test timeStart == timeEnd and return a single key, while Constant has no such test and passes both keys on. They can only agree at equal times if the duplicate is dropped later. SetKeys is documented to do that: it sorts the keys and drops later keys at an existing time.

This relies on the initializer-list constructor going through SetKeys. It probably does, since Constant would otherwise produce two keys at one time, but I confirm it before I rely on it. Given that, the early return in EaseInOut does nothing of its own. Keyframe(timeStart, valueStart) has zero tangents by default, so it equals the first of the two flat keys, and that first key is the one that stays.

Linear does need to know about equal times, because its slope divides by timeEnd - timeStart. I keep that test, but only for choosing the slope, which becomes zero when the times are equal. Linear(1, 3, 1, 8) returns one key today, at time 1 with value 3 and zero tangents. In the new form it builds one key with value 3 and one with value 8, both at time 1 and both with zero tangents, and the second one is dropped. The result compares equal to today's. When the times differ, the slope expression is the same as now.

The third case is WeightedBezier, which does two jobs. It places the control points of the segment, and it also runs a loop of up to 32 steps that searches for the parameter at which the time coordinate reaches u. The search needs only x1, x2 and u, and it knows nothing of values or tangents. Moved into SolveParameter, it can carry the part of the comment that explains why the answer is unique, and WeightedBezier is left with the geometry. The clamp with its default weight, written once for each side, becomes SideWeight.

I leave the arithmetic of the search alone: the tolerance of 1e-7f, the derivative threshold of 1e-6f and the halving when Newton's step leaves the bracket. Take both weights at 1 and u at 0.25. Then x1 is 1, x2 is 0, and the time coordinate at s = 0.25 is 0.4375, which overshoots u by 0.1875. The derivative is 0.75, so Newton's step lands at 0, which is not greater than lo, and the search halves the bracket to 0.125. The first step is the same in both forms, and so are the steps after it, since the expressions are the same.

I considered going further and sending unweighted segments through the weighted code as well, because a side without a weight is documented to behave as weight 1/3. That would remove a branch from Segment, but it would replace a direct evaluation with an iterative search and could change the last digits of evaluated values. The point here is that results do not move, so that branch stays.

Two smaller spots follow the same idea. Segment returns k0.value from one test for a duration that is not positive, and again from the next test for a tangent that is not finite. One condition says the same, and since it is still evaluated before u, there is still no division by a zero dt. Evaluate returns the first key's value for a NaN time and then again for a time at or before the first key. I join these with the NaN test still written out, because a NaN makes the <= comparison false and would otherwise fall through to the code below. The empty-curve check stays ahead of both, so front() is safe.

No signature changes, and the new helpers are local to this source file. Code that builds curves with Linear or Constant and reads them through Evaluate keeps compiling and gets the same keys.

The tests worth having pin down what this rewrite could break. Linear, EaseInOut and Constant with equal times should each give one key with the start value. MoveKey should be checked onto a free time, onto a taken time, onto its own time, and with a key taken from the same curve. A weighted segment with both weights at 1, evaluated a quarter of the way along, exercises the halving step. A NaN time should still read the first key's value.

@@ -26,19 +26,15 @@
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
 }
 
-// Weighted segment: a cubic Bézier in (time, value). The control points sit w0·dt after the left key
-// along its out-tangent and w1·dt before the right key along its in-tangent. With weights in [0, 1] the
-// time coordinate is monotonic in the Bézier parameter, so the parameter for a given time is unique;
-// Newton's method finds it quickly and bisection keeps it inside the bracket.
-float WeightedBezier(const Keyframe& k0, const Keyframe& k1, float u, float dt) {
-    float w0 = std::clamp(k0.outWeighted() ? k0.outWeight : Keyframe::kDefaultWeight, 0.0f, 1.0f);
-    float w1 = std::clamp(k1.inWeighted() ? k1.inWeight : Keyframe::kDefaultWeight, 0.0f, 1.0f);
-    // Normalised time coordinates of the four control points: 0, w0, 1 - w1, 1.
-    float x1 = w0, x2 = 1 - w1;
-    float y0 = k0.value, y3 = k1.value;
-    float y1 = y0 + w0 * dt * k0.outTangent;
-    float y2 = y3 - w1 * dt * k1.inTangent;
+// The weight one side of a key has in its segment; an unweighted side counts as the default weight.
+float SideWeight(bool weighted, float weight) {
+    return std::clamp(weighted ? weight : Keyframe::kDefaultWeight, 0.0f, 1.0f);
+}
 
+// The Bézier parameter at which the time coordinate with control points 0, x1, x2, 1 reaches u. With
+// x1 and x2 in [0, 1] that coordinate is monotonic in the parameter, so the answer is unique; Newton's
+// method finds it quickly and bisection keeps it inside the bracket.
+float SolveParameter(float x1, float x2, float u) {
     float lo = 0, hi = 1, s = u;
     for (int i = 0; i < 32; ++i) {
         float x = Bezier(0, x1, x2, 1, s) - u;
@@ -53,15 +49,28 @@
         float next = dx > 1e-6f ? s - x / dx : -1.0f;
         s = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
     }
-    return Bezier(y0, y1, y2, y3, s);
+    return s;
+}
+
+// Weighted segment: a cubic Bézier in (time, value). The control points sit w0·dt after the left key
+// along its out-tangent and w1·dt before the right key along its in-tangent.
+float WeightedBezier(const Keyframe& k0, const Keyframe& k1, float u, float dt) {
+    float w0 = SideWeight(k0.outWeighted(), k0.outWeight);
+    float w1 = SideWeight(k1.inWeighted(), k1.inWeight);
+    // Normalised time coordinates of the four control points: 0, w0, 1 - w1, 1.
+    float x1 = w0, x2 = 1 - w1;
+    float y0 = k0.value, y3 = k1.value;
+    float y1 = y0 + w0 * dt * k0.outTangent;
+    float y2 = y3 - w1 * dt * k1.inTangent;
+
+    return Bezier(y0, y1, y2, y3, SolveParameter(x1, x2, u));
 }
 
 float Segment(const Keyframe& k0, const Keyframe& k1, float time) {
     float dt = k1.time - k0.time;
-    if (!(dt > 0))
+    // A segment without duration and a stepped one (non-finite tangent) both hold the left key's value.
+    if (!(dt > 0) || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
-        return k0.value;  // stepped
     float u = (time - k0.time) / dt;
     if (k0.outWeighted() || k1.inWeighted())
         return WeightedBezier(k0, k1, u, dt);
@@ -79,19 +88,17 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve{Keyframe(timeStart, value, 0, 0), Keyframe(timeEnd, value, 0, 0)};
+    return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd)
-        return AnimationCurve{Keyframe(timeStart, valueStart)};
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // Equal times have no slope; SetKeys then keeps just the start key.
+    float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd)
-        return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // At equal times SetKeys keeps just the start key.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)};
 }
 
@@ -106,9 +113,7 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    if (std::isnan(time))
-        return keys_.front().value;
-    if (time <= keys_.front().time)
+    if (std::isnan(time) || time <= keys_.front().time)
         return keys_.front().value;
     if (time >= keys_.back().time)
         return keys_.back().value;
@@ -129,17 +134,17 @@
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length())
         return -1;
+    // key may refer into keys_, so it is copied before the erase.
     Keyframe moved = key;
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) {
-            moved.time = keys_[static_cast<std::size_t>(index)].time;
-            break;
-        }
+    float oldTime = keys_[static_cast<std::size_t>(index)].time;
+    keys_.erase(keys_.begin() + index);
+    int newIndex = AddKey(moved);
+    if (newIndex < 0) {
+        // Another key sits at that time; the old time has just become free.
+        moved.time = oldTime;
+        newIndex = AddKey(moved);
     }
-    keys_.erase(keys_.begin() + index);
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), moved, ByTime);
-    it = keys_.insert(it, moved);
-    return static_cast<int>(it - keys_.begin());
+    return newIndex;
 }
 
 void AnimationCurve::RemoveKey(int index) {
